When the service benchmark stops because a store call failed, its error does not say what the store answered, and a failed read is reported as a missing assignment. Failed reads and writes should give the store's code, so the cause can be told from the message.

MiddlingAssignment tests two different things in one condition: whether Read answers something other than 0, and whether the answer holds a text. Both end in "a recorder has no assignment". For a failed read that message is wrong, because the store never said anything about the assignment. IStore::Read leaves the answer untouched when it returns a code, so the text is empty simply because nothing was read. WriteToStore has a milder form of the same fault. It compares the result of Write with 0 and then drops it, so "a store takes no write" is all that remains of the failure.

The code is worth keeping because CSqliteStore answers SQLite's primary result codes, which separate a locked file from a full disk. I keep the result of each call in a local and put it into the message as a number. Translating it into words would need a table here, or SQLite's own functions, which is too much for a benchmark; the number is enough to look up. In the reading function I split the condition, so that a nonzero code and an absent text each throw their own message. Both messages name the key, since ASSIGNMENT is a fixed path that someone can check in the store. For the write I also give its position among the STORE_WRITES writes, because a failure on the first write points to a different cause than one halfway through.

Suppose Read returns 5, SQLite's code for a busy database. Today the exception says that a recorder has no assignment; afterwards it says that the assignment cannot be read and ends in "code 5". If Read returns 0 without a text, the message still begins with "a recorder has no assignment", now followed by the path. If Write returns 13, a full database, when i is 0, the message changes from "a store takes no write" to one that names write 1 and code 13.

The exception type stays std::runtime_error, and the conditions under which each function throws are the same, so whatever handles the exception sees only a different text. The timed loop gains just a local int, which should not affect the measured time. A test with an IStore that answers a chosen code could pin down the write message, and it should also check that a Write answering 0 throws nothing.

@@ -238,10 +238,15 @@
 /// A text as long as a recorder's assignment is in the middle of a turn, which begins without.
 std::string MiddlingAssignment(const std::string& strStoreFile) {
     CStoreAnswer answer;
-    // Reads the assignment written by the placement before End; a read error or a missing text
-    // throws.
-    if (OpenStore(strStoreFile)->Read(ASSIGNMENT, nullptr, answer) != 0 || !answer.text) {
-        throw std::runtime_error("a recorder has no assignment");
+    // Reads the assignment written by the placement before End; a read error and a missing text
+    // throw with a message each.
+    const int iCode = OpenStore(strStoreFile)->Read(ASSIGNMENT, nullptr, answer);
+    if (iCode != 0) {
+        throw std::runtime_error(std::string("cannot read the assignment at ") + ASSIGNMENT +
+                                 ": code " + std::to_string(iCode));
+    }
+    if (!answer.text) {
+        throw std::runtime_error(std::string("a recorder has no assignment at ") + ASSIGNMENT);
     }
     // A text of 'x' half as long as the assignment read here.
     return std::string(answer.text->size() / 2, 'x');
@@ -250,8 +255,11 @@
 double WriteToStore(IStore& store, const std::string& strText) {
     const Clock::time_point begun = Clock::now();
     for (int i = 0; i < STORE_WRITES; ++i) {
-        if (store.Write(ASSIGNMENT, strText) != 0) {
-            throw std::runtime_error("a store takes no write");
+        const int iCode = store.Write(ASSIGNMENT, strText);
+        if (iCode != 0) {
+            throw std::runtime_error("a store does not take write " + std::to_string(i + 1) +
+                                     " of " + std::to_string(STORE_WRITES) + ": code " +
+                                     std::to_string(iCode));
         }
     }
     // A duration of double nanoseconds, so dividing by STORE_WRITES keeps the fraction.
